The calls list is meant to hold today's calls, but its tests add calls of the current day only. A list that also took in older calls would still pass them. Check that yesterday's call stays out, both when a double-click reopens the closed list and when a refresh reads it again.

CallsQuery is documented as today's calls, newest first. The double-click test closes GUICHELISTA, calls Label2DblClick and asserts that rowCount() is 1. That count does not prove the restriction to today, because the test's call has the default day of 0. If the query lost its date condition, the same single row would come back and the assertion would still hold.

CallRow already has what I need: day moves DATA relative to the server's CURRENT_DATE, so -1 gives a call of yesterday whatever the date of the run. I prefer that to comparing the text from sqlText(), which would pin the wording of the query and not what the window lists. In the double-click test I add yesterday's call while the list is still open, before close(), so the reopening is the first read that could pick it up. The existing comment about the row added above has to speak of today's call, since two calls now precede the reopening.

DATAUSER2 is built from order on today's midnight, whatever day says. I therefore give yesterday's call the higher order, so a list that wrongly took it in would put it first, and both the row count and the first row's text would be wrong. In the double-click test, number 14 of yesterday joins today's call. With the condition in place the count stays 1; without it the count would be 2 and the assertion would fail.

The refresh path deserves its own case, because there the list is re-read on a station's message. Yesterday's number 90 has order 30 and today's number 1 has order 10, so the first refresh must give one row, G1-1. Today's number 2 with order 20 then arrives, and the second refresh must give two rows, G1-2 above G1-1. This shows that the old call stays out on a later read too. The row count is polled for up to 5000 ms, because the refresh is handled while events are processed. Yesterday's calls keep the default time of midnight, so these checks concern the day and not the exact moment it changes.

@@ -24,13 +24,15 @@
     // event.
     window->Label2DblClick(nullptr);
     EXPECT_EQ(window->GUICHELISTA->rowCount(), 0); // not read again
+    // A call of yesterday; with the higher order, it would be the first row if it were listed.
+    station.addCall({.indice = 2, .day = -1, .guiche = 1, .senha = 14, .chamou = QStringLiteral("1"), .order = 10});
     // Closed (after a failed re-query, say), the double-click opens it again.
     window->GUICHELISTA->close();
-    // With the list closed, the same handler opens it, and the row added above now shows. Grid
+    // With the list closed, the same handler opens it, and today's call now shows. Grid
     // column 2 joins the counter's short name and the number with a hyphen: G1 and 15 give G1-15.
     window->Label2DblClick(nullptr);
     EXPECT_TRUE(window->GUICHELISTA->isActive());
-    ASSERT_EQ(window->GUICHELISTA->rowCount(), 1);
+    ASSERT_EQ(window->GUICHELISTA->rowCount(), 1); // yesterday's call is left out
     EXPECT_EQ(window->Grid->cellText(0, 2), QStringLiteral("G1-15"));
     // report.errors holds the error messages the window reported; they are joined with '|' so a
     // failure prints all of them.
@@ -54,6 +56,24 @@
     EXPECT_EQ(window->Grid->cellText(1, 2), QStringLiteral("REC-7"));
     // After the re-query the first row, the newest call, is current.
     EXPECT_EQ(window->Grid->currentIndex().row(), 0);
+}
+
+// Yesterday's call has the highest order, so it would be the first row if it were listed.
+TEST_F(CallsListTest, ARefreshLeavesOutTheCallOfYesterday) {
+    startPanel({"0", "1", "N", "N"});
+    FbSession station(database(), embeddedParams());
+    station.addCounter(1, QStringLiteral("GUICHE 1"), QStringLiteral("G1"));
+    station.addCall({.indice = 1, .day = -1, .guiche = 1, .senha = 90, .chamou = QStringLiteral("1"), .order = 30});
+    station.addCall({.indice = 2, .guiche = 1, .senha = 1, .chamou = QStringLiteral("1"), .order = 10});
+    ASSERT_TRUE(sendCall(port(), "refresh"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->GUICHELISTA->rowCount(), 1, 5000);
+    EXPECT_EQ(window->Grid->cellText(0, 2), QStringLiteral("G1-1"));
+    // It stays out when the next call of today has the list read again.
+    station.addCall({.indice = 3, .guiche = 1, .senha = 2, .chamou = QStringLiteral("1"), .order = 20});
+    ASSERT_TRUE(sendCall(port(), "refresh"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->GUICHELISTA->rowCount(), 2, 5000);
+    EXPECT_EQ(window->Grid->cellText(0, 2), QStringLiteral("G1-2"));
+    EXPECT_EQ(window->Grid->cellText(1, 2), QStringLiteral("G1-1"));
 }
 
 TEST_F(CallsListTest, AReQueryMakesRecordOneCurrentAgainAfterTheUserChoseAnother) {
